The checks on the line walk with a slope run only to the right and down. A sign error in a leftward or upward step could therefore go unnoticed there, although players draw in any direction. Please cover sloped walks that go left or up, both out to the model's edge and in from outside. Also check that a stroke drawn up and to the left comes back extended to the left edge. Finally, storing a single level's line deserves a direct check: start inside, start on the edge or outside, and a line that never enters the model.

The table in the first walk test holds three sloped directions: 10,5, then 3,10, then 5,5. Both components are positive in each, so the x step and the y step always count upward. If the walk took the sign of a step wrongly, or compared a signed difference where it needs a magnitude, these rows would still pass. The table for walking out to the edge and in from outside does not help with slopes, because its rows are horizontal or have no direction at all.

The rule to pin down is in the header: one pixel on the major axis per step, with the point tested only after a step on the minor axis. The existing expectations fix the rhythm. Direction 10,5 from 110,205 is first tested at 113,206 and then at 115,207, so the minor step comes when the accumulated minor distance exceeds the major one. Direction 5,5 from 15,105 gives 16,107, which shows that y is the major axis on a tie. Mirroring a direction should mirror these offsets and change nothing else.

So I put mirrored rows into the same table. Direction -10,5 from 110,205 must give 107,206 and then 105,207. Its rectangle needs a left bound of 106, since the walk now leaves on the left, and 107 is strictly inside while 105 is not. Direction -5,-5 from 15,105 gives 14,103 and then 13,102. With a top bound of 102, the second point lies on the edge and therefore ends the walk.

The edge table gets sloped rows against the real model rectangle. Going out with -10,-5 from 10,200, the tested points have x at 7, 5, 3 and then 1, so the walk ends at 1,196, one pixel beyond the left edge at 2. That overshoot is a consequence of testing only after minor steps, and it is worth stating as an expected value so that nobody clamps it by accident. Coming in with -10,5 from 530,200, the point at x 511 is tested but is on the edge, so the answer is 509,210. One horizontal row to the left completes the existing horizontal one, which runs out to the right edge. I leave a purely vertical line out, because the header's rule alone does not say when such a line is tested.

Storing a level deserves a test of its own because it combines two decisions: keep the line when its start is strictly inside, otherwise begin at the first point inside. When a whole stroke fails, it is hard to tell whether the zoom, the snap or the storing went wrong. Calling katStoreLevel directly with a chosen working line separates that question from the others, and expectLevel already compares a record with an optional line, so no new helper is needed.

The rows there cover each outcome. A start at 250,230 is stored as it stands. A start at 2,200 is on the left edge and moves to 3,200. The line from -54,285 to 768,203 enters at 7,279 and keeps its end, even though that end is beyond the right edge. The line from -30,200 to -40,200 leads away and leaves no record. I fill the record with nines first, so the last row also shows that an earlier line does not survive. The header promises that the working line is not changed, so every row checks that too.

The stroke from 60,200 to 20,150 already runs up and to the left, but the test discards the line that katFinishStroke returns. Here y is the major axis, with 50 against 40. Reaching x 2 takes 58 minor steps, and the last of them falls on the 73rd major step, so the extended end is 2,127. Keeping the return value and comparing it with 60,200,2,127 covers the whole path from a leftward drawing to the line the player sees.

I considered a loop that generates mirrored inputs from the positive rows and derives the expected points. That would be shorter, but it would hide the numbers and put a second piece of arithmetic into the test. Literal rows match the style of these tables, and a failure names the direction directly. The program itself stays as it is, since these cases only state what its header and the present expectations already imply.

@@ -31,6 +31,10 @@
         {{0, 0, 10, 5}, {110, 205}, {0, 0, 114, 1000}, {113, 206}, {115, 207}},
         {{0, 0, 3, 10}, {103, 210}, {0, 0, 1000, 215}, {104, 214}, {105, 217}},
         {{0, 0, 5, 5}, {15, 105}, {0, 0, 1000, 108}, {16, 107}, {17, 108}},
+        // The same slopes mirrored: leftward, upward, and both.
+        {{0, 0, -10, 5}, {110, 205}, {106, 0, 1000, 1000}, {107, 206}, {105, 207}},
+        {{0, 0, 3, -10}, {103, 210}, {0, 205, 1000, 1000}, {104, 206}, {105, 203}},
+        {{0, 0, -5, -5}, {15, 105}, {0, 102, 1000, 1000}, {14, 103}, {13, 102}},
     };
     constexpr KatRect nothing{0, 0, 0, 0};   // every tested point ends an outward walk
     for (const Case& c : cases) {
@@ -47,6 +51,11 @@
         {{0, 0, -10, 0}, {-30, 200}, KatWalk::Inward, std::nullopt},   // past the guard
         {{5, 5, 5, 5}, {100, 200}, KatWalk::Outward, std::nullopt},
         {{5, 5, 5, 5}, {-30, 200}, KatWalk::Inward, std::nullopt},
+        {{0, 0, -100, 0}, {10, 200}, KatWalk::Outward, KatPoint{2, 200}},
+        {{0, 0, -10, -5}, {10, 200}, KatWalk::Outward, KatPoint{1, 196}},   // x 2 is never tested
+        {{0, 0, 3, -10}, {200, 70}, KatWalk::Outward, KatPoint{202, 63}},
+        {{0, 0, -10, 5}, {530, 200}, KatWalk::Inward, KatPoint{509, 210}},   // x 511 is still the edge
+        {{0, 0, -3, -10}, {200, 370}, KatWalk::Inward, KatPoint{194, 349}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction.x2 << "," << c.direction.y2 << " from " << c.from.x);
@@ -73,6 +82,29 @@
     ASSERT_EQ(record.set != 0, expected.has_value());
     if (expected) {
         EXPECT_EQ(record.line(), *expected);
+    }
+}
+
+TEST(KatGeometryTest, ALevelStoresTheLineFromItsFirstPointInside) {
+    struct Case {
+        KatLine working;
+        std::optional<KatLine> stored;
+    };
+    const Case cases[] = {
+        {{250, 230, 400, 210}, KatLine{250, 230, 400, 210}},   // starts inside: as it stands
+        {{2, 200, 102, 200}, KatLine{3, 200, 102, 200}},       // the edge is not inside
+        {{-54, 285, 768, 203}, KatLine{7, 279, 768, 203}},     // the end may lie outside
+        {{530, 200, 330, 300}, KatLine{509, 210, 330, 300}},
+        {{-30, 200, -40, 200}, std::nullopt},                  // leads away from the model
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.working.x1 << "," << c.working.y1);
+        KatLines lines;
+        lines.working = c.working;
+        lines.levels[1] = {1, 9, 9, 9, 9};   // an earlier record does not survive
+        katStoreLevel(lines, 1, kZoomedModel);
+        expectLevel(lines, 1, c.stored);
+        EXPECT_EQ(lines.working, c.working);
     }
 }
 
@@ -109,7 +141,8 @@
 
 TEST(KatGeometryTest, WithoutAGroundLineTheCameraLeavesNoLevelSet) {
     KatLines lines;
-    katFinishStroke(lines, {60, 200}, {20, 150}, 1, 0, kZoomedModel);
+    const KatLine drawn = katFinishStroke(lines, {60, 200}, {20, 150}, 1, 0, kZoomedModel);
+    EXPECT_EQ(drawn, (KatLine{60, 200, 2, 127}));   // up and to the left, out to the left edge
     ASSERT_TRUE(lines.levels[1].set);
     ASSERT_FALSE(lines.levels[0].set);
     lines.levels[0].x1 = 100;   // whatever an unset record holds is never read
